The measuring code in text_size() and the writing code in escape() each walk a text on their own. Both repeat the decoding, the substitution of U+FFFD for what XML cannot hold, and the rule that an invalid byte is skipped singly. Only comments hold the two together, so a change to one loop could silently make text measure differently from what is written. State that rule once and have both functions follow it. Escaped output and measured sizes must stay exactly as they are today, for valid and invalid text alike.

text_size() and escape() have to agree on what the characters of a text are, because one measures what the other writes. Today each has its own loop that calls xml_character(), checks for a length of 0 and moves at. In text_size() the check appears twice, once to pick 0xFFFD for metrics_of() and once to step by 1. In escape() it is a separate branch that appends replacement, increments at and continues. The rule is the same in both, but it is spelled differently, and the agreement rests on comments such as "as in escape(), so both see the same characters".

That agreement matters to callers. The legend code breaks its lines by comparing text_size(...).width with the room it has, so a width computed for other characters than those written would give a wrong break, with no error anywhere. If someone later decided, say, to replace a whole malformed sequence by one U+FFFD and changed only escape(), the code would still compile and the measured width would quietly be too large.

I want one helper beside xml_character() that takes the next character and moves at past it. Both callers need the outcome, but in different forms: text_size() needs a code point for metrics_of(), while escape() needs the bytes to append. So next_character() returns a small struct, character, with code and bytes. For a refused byte these are 0xFFFD and replacement, and at moves by 1; otherwise they are the decoded code and the slice of the text, and at moves by length. The bytes are a string_view, so nothing is copied on the way.

I considered having text_size() measure the result of escape() instead, which would also tie the two together. It gives wrong widths, though: an ampersand would be measured as the five glyphs of "&amp;" when a viewer draws one. Changing xml_character() itself to report U+FFFD is possible too, but its return value of 0 is a clear answer to the question whether a valid character starts here, and I prefer to leave that decoding step alone and put the substitution one level above it.

With the helper in place, escape() no longer needs its three cases of length 0, length 1 and longer. It can switch on next.code, give the five special characters their entities and append next.bytes for everything else, the replacement included. One point needs care: the present code compares only single bytes with '&' and the others, whereas the new switch sees code points of any length. A longer sequence could reach the '&' case only if it decoded to 38, which would be an overlong form and not well-formed UTF-8. xml_character() should refuse those, and I will confirm that it does, since the simplification depends on it.

Take the three bytes of "a\xff&". At present escape() appends "a", then finds length 0 at the second byte, appends replacement and moves on by one, then writes "&amp;". With the helper, the three calls give code 'a' with its byte, 0xFFFD with replacement, and '&', so the output is the same "a", U+FFFD, "&amp;". text_size() looks up the glyphs for 'a', 0xFFFD and '&' both before and after. For the two bytes C3 A9, length is 2, code is 0xE9, and the slice holds both bytes, which the default case appends unchanged.

Inside text_size() the order of steps also deserves a look, because the loop has a continue for glyphs without ink. The position is already advanced before that continue today, and it still is when next_character() does the advancing, so a space cannot stall the loop. The handling of lowest, highest and ink needs no change. The comment at the top of the source describes how the two functions agree, and it should now point to the shared helper.

The existing tests of escape() already cover the five entities, a control character, a stray 0xFF byte and a valid two-byte character, and they must pass as they stand. A useful addition would compare text_size() of a text holding an invalid byte with text_size() of the same text holding a literal U+FFFD in its place, and expect equal width, above and below. That pins the promise that this change is meant to protect.

@@ -3,8 +3,8 @@
  * open_group and close_group bracket what is added between them, and finish wraps the body in the
  * XML header, the root element and the title. Elements are painted in the order they were added,
  * so later ones cover earlier ones. Attribute values and texts given by callers pass through
- * escape() and numbers through coordinate(); text_size() decodes characters just as escape() does,
- * so that it measures what will be written.
+ * escape() and numbers through coordinate(); text_size() and escape() both take their characters
+ * from next_character(), so that the one measures what the other writes.
  */
 #include "plot/svg.h"
 
@@ -56,6 +56,22 @@
     return allowed ? length : 0;
 }
 
+struct character {
+    std::uint32_t code;
+    std::string_view bytes;
+};
+
+// Takes the character that starts text[at] and moves at past it. A byte that xml_character()
+// refuses is taken singly, as the replacement character.
+character next_character(std::string_view text, std::size_t& at) {
+    std::uint32_t code = 0;
+    const std::size_t start = at;
+    const std::size_t length = xml_character(text, start, code);
+    at += length == 0 ? 1 : length;
+    if (length == 0) return {0xFFFD, replacement};
+    return {code, text.substr(start, length)};
+}
+
 // Measures in font units: how far the glyph moves the pen, and its ink's lowest and highest points
 // from the baseline, upward positive. The struct must stand before the include, whose table is
 // made of it.
@@ -84,12 +100,7 @@
     int advance = 0, lowest = 0, highest = 0;
     bool ink = false;
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = xml_character(text, at, code);
-        // What escape() writes as the replacement character is measured as one.
-        const glyph_metrics& glyph = metrics_of(length == 0 ? 0xFFFD : code);
-        // An invalid byte is passed over singly, as in escape(), so both see the same characters.
-        at += length == 0 ? 1 : length;
+        const glyph_metrics& glyph = metrics_of(next_character(text, at).code);
         advance += glyph.advance;
         if (glyph.lowest == 0 && glyph.highest == 0) continue;  // a space
         // The first glyph with ink sets both ends; starting from 0 would stretch a lone dash's ink
@@ -108,26 +119,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = xml_character(text, at, code);
-        if (length == 0) {
-            out += replacement;
-            ++at;
-            continue;
+        const character next = next_character(text, at);
+        switch (next.code) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += next.bytes;
         }
-        if (length == 1) {
-            switch (text[at]) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&apos;"; break;
-                default: out += text[at];
-            }
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
     }
     return out;
 }
